The reference matcher test spends much of its time waiting. It plays a window, then stands idle until that window is measured before it plays the next one, and the costly preparation of its inputs runs strictly one step after another. This matters most in the ThreadSanitizer build, where such work is slow. It also means that audio is not handed over while an earlier window is being measured, although that is what the test is named for. Please make the test do this work side by side where it can, with the same checks, tolerances and windows measured as today.

The expensive part of this test is the playing loop. For each window it calls hear block by block, works out the level, calls endWindow and then calls waitUntilIdle straight away. While the measuring thread works on that window, the simulated audio thread does nothing, and while the next window is being filled, the measuring thread has nothing to measure. The two threads therefore take turns, and the total time is roughly the sum of their work. That ordering also weakens the test, because hear is not called while a handed-over window is still being measured.

The matcher is built for overlap. It keeps two window buffers, so that the audio thread fills one while the other may be measured, and it leaves out a window that arrives while the last one is still being measured. The wait is therefore needed only before endWindow, not before hear. I move it there, after the level is computed, so both the filling and the RMS scan run beside the measurement. One more waitUntilIdle after the loop covers the last window, so takeGains sees the finished design. I put this in a small helper, playWindows, so that the order and its reason sit together and the test body stays short.

Dropping the waits altogether would be faster still, but it would be wrong here. Windows would be left out depending on the machine's load, and the fitted gains would rest on whichever windows got through. Calling setSynchronous would make the result repeatable, but it would take the measuring thread out of a test that exists to exercise it. Waiting just before the handover keeps every window and still lets the threads overlap.

Take the first two windows, each 3 * rate samples long, which is 144000 at the fixtures' 48 kHz. Today the order is: hear window 0 in 282 blocks (the last one 128 samples), endWindow, wait for the whole measurement, then hear window 1. With the new order, window 0 is heard, the wait finds no window outstanding, and endWindow hands it over. Window 1 is then filled while window 0 is measured, and the wait before its own endWindow lasts only as long as the measurement still needs. The block sizes, the level of each window and the order of handover are the same in both cases.

The preparation has a similar sequence. The reference's fingerprint is computed inside the setReference call, after the mix has been equalised, yet neither step needs the other's result. I start the fingerprint with std::async just before equalise and collect it with get in setReference. The lambda only reads reference, and equalise writes only mix, which is a separate buffer, so ThreadSanitizer should have nothing to object to. I pass std::launch::async explicitly, because the default policy may defer the work until get and gain nothing. The future is declared after reference, so if the test leaves early, its destructor waits for the task while the buffer still exists.

The response check has a smaller repetition: responseDb at 1000 Hz is evaluated for each band, although mid does not change in the loop. From 2 kHz to 16 kHz there are ten third-octave bands, so the present lines make twenty calls and the new ones make eleven. This saves little next to the other two, but the value is a constant of the loop and reads better with a name. At 16 kHz the tilt is -4.5 dB, so the check still expects 4.5 dB within 1.0 dB.

The existing expectations already pin down what matters: takeGains must report a design after playback, the gains must undo the tilt, and a second takeGains must report nothing new. That last one relies on the final wait, since without it a late design could appear between the two calls. I add no timing assertion, because it would depend on the machine. How much time is saved still has to be measured, and it will probably depend on how many cores are free.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace MatchFixtures;
+
+namespace
+{
+    // Plays a song to the matcher window by window. Each window is filled while the one before
+    // it is still being measured; the wait comes only before it is handed over, so that none is
+    // left out. Returns when the last one is measured.
+    void playWindows (ReferenceMatcher& matcher, const juce::AudioBuffer<float>& song, int window)
+    {
+        for (int start = 0; start + window <= song.getNumSamples(); start += window)
+        {
+            for (int block = 0; block < window; block += 512)
+            {
+                const int n = std::min (512, window - block);
+                matcher.hear (song.getReadPointer (0, start + block), song.getReadPointer (1, start + block), n);
+            }
+            const float level = juce::Decibels::gainToDecibels (song.getRMSLevel (0, start, window));
+            matcher.waitUntilIdle();
+            matcher.endWindow (level);
+        }
+        matcher.waitUntilIdle();
+    }
+}
 
 TEST (ReferenceMatcher, MeasuresTheSongBesideTheAudioAndHandsOverTheEqualiser)
 {
@@ -17,6 +41,9 @@
     MatchCurve::Bands tilt {};
     for (int b = 0; b < ThirdOctaveBands::count; ++b)
         tilt[(size_t) b] = -1.5f * (float) std::max (0.0, std::log2 (ThirdOctaveBands::centreHz (b) / 2000.0));
+    // The fingerprint is taken beside the equalising: it only reads the reference, and the mix
+    // is a copy.
+    auto fingerprint = std::async (std::launch::async, [&reference] { return fingerprintOf (reference); });
     equalise (mix, tilt, tilt);
 
     ReferenceMatcher matcher;
@@ -25,23 +52,14 @@
     MatchEqDesign::Gains mid {}, side {};
     EXPECT_FALSE (matcher.takeGains (mid, side));   // without a reference nothing runs
 
-    matcher.setReference (fingerprintOf (reference));
-    for (int start = 0; start + window <= mix.getNumSamples(); start += window)
-    {
-        for (int block = 0; block < window; block += 512)
-        {
-            const int n = std::min (512, window - block);
-            matcher.hear (mix.getReadPointer (0, start + block), mix.getReadPointer (1, start + block), n);
-        }
-        const float level = juce::Decibels::gainToDecibels (mix.getRMSLevel (0, start, window));
-        matcher.endWindow (level);
-        matcher.waitUntilIdle();
-    }
+    matcher.setReference (fingerprint.get());
+    playWindows (matcher, mix, window);
     ASSERT_TRUE (matcher.takeGains (mid, side));
+    const double atOneKhz = MatchEqDesign::responseDb (mid, 1000.0, rate);
     for (int b = ThirdOctaveBands::bandOf (2000.0); b <= ThirdOctaveBands::bandOf (16000.0); ++b)
     {
         const double hz = ThirdOctaveBands::centreHz (b);
-        EXPECT_NEAR (MatchEqDesign::responseDb (mid, hz, rate) - MatchEqDesign::responseDb (mid, 1000.0, rate), -tilt[(size_t) b], 1.0) << hz;
+        EXPECT_NEAR (MatchEqDesign::responseDb (mid, hz, rate) - atOneKhz, -tilt[(size_t) b], 1.0) << hz;
     }
 
     EXPECT_FALSE (matcher.takeGains (mid, side));   // nothing new since
